A damaged composite file can still open as if it were sound. If the section table names the same field and idx twice, the earlier section silently disappears. If bytes remain after the last entry, they are ignored, and the last section then takes in data that is not its own. CompositeFile::open should report both as invalid data, because the class promises an error and never a partial file. CompositeWrite::close should likewise fail, before it writes the table, when the table's length does not fit the four-byte length field, instead of storing a truncated length. Sound files must open as before.

The header of CompositeFile makes a clear promise: a damaged table gives an I/O error and never a partial file. The code in open that turns entries into ranges does not keep that promise in two cases. In both cases the bytes decode without trouble, but the table as a whole does not make sense. The caller gets a CompositeFile that looks complete and returns the wrong sections.

The first case is a repeated key. The ranges are stored with file.ranges_[entries[i].first] = ..., and operator[] on an unordered_map overwrites whatever is already there. I take the starts 0, 100 and 250 with the table at 400, as in the comment above that line, and suppose that the first and third entries both say field 0, idx 0. Today the map first receives 0..100 for that key and later replaces it with 250..400. The file opens with two sections, bytes 0..100 belong to no key, and a reader of field 0 gets the third section's bytes.

The second case is a table with bytes left over. After the last entry has been appended to entries, open goes straight on to build the ranges, and nothing asks whether the table has been used up. Suppose those three sections have the keys (0, 0), (1, 0) and (2, 0). The table is then 20 bytes long: one byte for the count, six for each of the first two entries and seven for the third, because its gap of 150 needs a two-byte VInt. If the count byte changes from 83 to 82, the last seven bytes are never read. Today the file opens with 0..100 and 100..400, so the second section has absorbed the third.

With the new code, the count example fails on the check that the table cursor is empty, and the message says that 7 bytes are left. The repeated-key example fails at try_emplace, which does not overwrite, and the message names field 0, idx 0. Both errors are built with common::invalid_data, the kind that the header already gives for a section that runs past the table. A caller that handles damaged files today therefore needs no new branch for these two.

I put the leftover check after the entry loop and the repeated-key check where the map is filled. I could search entries for each new key while decoding, but that costs a linear scan per entry, while the map gives the answer as part of an insertion that happens anyway. The placement also keeps the existing errors first: a table that already fails during decoding still fails there with the same text. When a table has both new faults, the leftover bytes are reported. Returning from the middle of the map-filling loop is safe, because file is a local variable and the half-filled object is never handed out.

The writer has a related weakness in close. It computes table_len as a uint64_t and then casts it to uint32_t for the length field without a check. A table of 4294967376 bytes, which is 80 more than 2^32, would be stored with the length 80. A reader would then take only the last 80 bytes as the table, and close would have reported success. Such a table needs hundreds of millions of sections, so this is a remote case. Still, it is the same fault seen from the other side: the stored length no longer describes the table.

For that check I want the length before anything of the table is written. The present code derives it from written_bytes() after write_all, which is too late to refuse cleanly. The table is already complete in memory, so table.size() gives the same number: write_all either writes the whole span or fails, and a failure returns at once. With table.size() in use, the table_offset local in close has no purpose left, so it goes. The error kind is InvalidInput, since nothing stored is damaged; the request simply exceeds what the format can hold.

When close refuses, it returns without flushing or terminating the file. That matches the other early returns in close, where a failed write also leaves the file unterminated, and closed_ is already true by then. The section bytes written earlier stay where they are, but a writer that was never terminated is not a finished file in this program anyway.

The stored format does not change. For every table that fits, close emits the same table bytes, the same four-byte length and the same flush and terminate calls. Files from our own writer should pass both new checks: CompositeWrite stops the program when a key is begun twice, and close writes the length field directly after the table. A composite file closed with no section has a table of the single byte 80, which leaves nothing over and inserts nothing, so it opens as an empty file as it does now.

I do not try to detect every kind of damage. A changed field number that happens to be unique still looks valid, because the table holds nothing to compare it with. I also leave a first section that starts after offset 0 alone; that is a question about the section bytes, not about the table being inconsistent with itself. One point to confirm is that the decoding loop leaves the table cursor directly after the last entry. VInt::deserialize and read_le both move the span past what they read, so that should hold.

Tests should build bodies by hand, since the writer cannot produce these faults. One body repeats a key and expects InvalidData, and a second lowers the count by one and expects the same kind. Beside them, the same body with the correct count and distinct keys should open with three sections and the ranges 0..100, 100..250 and 250..400. The empty file deserves a case as well. The oversized table is not practical to test, because it needs more than 4 GiB of table in memory, so that branch has to be checked by reading.

@@ -5,8 +5,15 @@
  * CompositeFile::open works backwards from that length to the table and turns the starts into byte
  * ranges for open_read_with_idx. Sections lie back to back in the order requested, so a caller
  * must finish one before asking for the next.
+ *
+ * The table has to be consistent with itself: close refuses to write one whose length does not fit
+ * the last four bytes, and open refuses one that names a section twice or that has bytes left after
+ * its last entry. Either fault in a stored table would otherwise hide a section from the reader.
  */
 #include "teralith/directory/composite_file.hpp"
+
+#include <limits>
+#include <string>
 
 #include "heldbytes/panic.hpp"
 #include "teralith_common/binary_serializable.hpp"
@@ -17,6 +24,29 @@
 
 using common::IoResult;
 using common::VInt;
+
+namespace {
+
+// The file stores the table's length as a u32.
+constexpr uint64_t kMaxTableLen = std::numeric_limits<uint32_t>::max();
+
+common::IoError table_too_long(uint64_t table_len) {
+  return common::IoError(common::IoErrorKind::InvalidInput,
+                         "Composite file section table of " + std::to_string(table_len) +
+                             " bytes does not fit its 32-bit length field");
+}
+
+common::IoError unread_table_bytes(size_t left) {
+  return common::invalid_data("Composite file section table has " + std::to_string(left) +
+                              " bytes left after its last entry");
+}
+
+common::IoError repeated_section(const SectionKey& key) {
+  return common::invalid_data("Composite file section table repeats field " + std::to_string(key.field) +
+                              ", idx " + std::to_string(key.idx));
+}
+
+}  // namespace
 
 CompositeWrite::CompositeWrite(std::unique_ptr<common::TerminatingWrite> file) : write_(std::move(file)) {}
 
@@ -35,7 +65,6 @@
 IoResult<void> CompositeWrite::close() {
   if (closed_) heldbytes::panic("composite file closed twice");
   closed_ = true;
-  const uint64_t table_offset = write_.written_bytes();
   std::vector<uint8_t> table;
   VInt::serialize_into_vec(offsets_.size(), table);
   uint64_t previous = 0;
@@ -46,9 +75,11 @@
     VInt::serialize_into_vec(key.idx, table);
     previous = start;
   }
+  // Covers the table alone, without the length field, as open expects. Checked before the table is
+  // written: a truncated length would make open take the table's tail for the whole table.
+  const uint64_t table_len = table.size();
+  if (table_len > kMaxTableLen) return std::unexpected(table_too_long(table_len));
   FW_TRY(write_.write_all(std::span<const uint8_t>(table)));
-  // Taken before the length field is written, so it covers the table alone, as open expects.
-  const uint64_t table_len = write_.written_bytes() - table_offset;
   FW_TRY(common::write_le<uint32_t>(static_cast<uint32_t>(table_len), write_));
   FW_TRY(write_.flush());
   return write_.terminate_ref();
@@ -81,12 +112,20 @@
     entries.emplace_back(SectionKey{field, idx}, offset);
   }
 
+  // close writes nothing between the last entry and the length field. Bytes left here mean that the
+  // count or the length is wrong, and the last section would take in those that were not read.
+  if (!table.empty()) return std::unexpected(unread_table_bytes(table.size()));
+
   CompositeFile file;
   for (size_t i = 0; i < entries.size(); ++i) {
     // With starts 0, 100 and 250 and the table at 400, the ranges are 0..100, 100..250 and
     // 250..400.
     const uint64_t end = i + 1 < entries.size() ? entries[i + 1].second : table_offset;
-    file.ranges_[entries[i].first] = common::ByteRange{entries[i].second, end};
+    const auto& [key, start] = entries[i];
+    // The writer never begins a key twice, so a repeated one is damage. Keeping either range would
+    // lose the other section without a word.
+    const bool inserted = file.ranges_.try_emplace(key, common::ByteRange{start, end}).second;
+    if (!inserted) return std::unexpected(repeated_section(key));
   }
   file.data_ = body.slice_to(table_offset);
   return file;
